When a reply is too long for one message, only operational reads and invocations get a helpful problem back. Reading a large running or candidate configuration, diffing a large candidate, or asking for the status ends the front end's connection instead. An oversized commit result or status update can even fail on whichever connection triggered it, and a large batch of operational changes drops the watcher.

A front end should stay connected and learn what it can: an explanation for reads, as many problems and warnings as fit, and operational changes spread over several replies. A commit's outcome must stay unmistakable. Replies that fit today must not change.

Every reply leaves through `SendReply`, and that call can fail because of the reply itself. The frame layer throws `ipc::ProtocolError`, and appends nothing, when a message is longer than `kMaxFrameBytes`, which is 64 MiB, or when a text in it is not UTF-8. So after such a failure the stream is still intact and something shorter can follow. `FinishTask` already relies on this: it catches the error and sends a short problem that asks for a part of the data.

The other senders do not do this. `Get` hands the rendered reply to `SendReply` with nothing around the call, and so do `DiffCandidate` and `SendStatus`. These run while a request is being handled, where a `ProtocolError` means that the peer broke the protocol and the connection ends. The peer did nothing wrong here, since it only asked for a large configuration. An operational read of the same size gets a usable answer, so the two kinds of read differ for no good reason.

`Answer` and `TellStatus` are worse placed. The commit queue and the status board call them, and probably often while they work for a different connection. The comment above `FinishTask` already names the danger: what is wrong with the reply must not fall on the connection that the last answer came from. An exception out of `Answer` also leaves the committer without a result, although the commit may already be on disk.

A single rule does not fit all of these cases, because what a shorter reply can usefully say differs. A read can be replaced by an explanation, because the reader can ask again for less. A list of problems or warnings is still useful when only its beginning is told. Operational changes are a stream, so they can be divided over replies without losing any of them. I therefore want three small helpers in the anonymous namespace rather than one catch around everything in `Handle`, which would not reach `Answer` or `TellStatus` when others call them.

For reads I move the catch from `FinishTask` into `SendOrExplain`, which takes the closing advice as a parameter and returns whether the reply itself went out. `FinishTask` needs that result, because `agent_task_answered` is passed today only after a successful send. The message for tasks keeps its exact wording, ending in "ask for a part of it", and `Get` uses the same advice because its request names a path. A diff cannot be narrowed, so its advice is to get parts of the candidate and of running. A status has no parts either, and its problem says so.

Take a running configuration whose document comes to 70 MiB. Under the present lines `SendReply` throws inside `Get`, and the front end loses its connection. With the new lines the same request yields one problem that begins with "the reply is too long (" and ends with "): ask for a part of it", and the next request on that connection works. A document of 10 MiB goes out as before, because the first attempt is always the complete reply.

Problems need different treatment. If an edit of the candidate, a test-only edit or a validation produces more problems than a message holds, the general explanation would hide all of them. `SendMost` tries the full count first and halves it after each `ProtocolError`, and `FirstOf` adds a last problem that says how many are missing. Suppose there are five problems and two of them fit. The second attempt then sends the first two and "problems left out because the reply was too long: 3". Halving needs no size estimate, and it also copes with a single enormous text, because the count can reach zero and then only the note is left.

The commit result takes the same route, with one constraint: shortening must never turn success into failure, or failure into success. `CommitReply` limits problems and warnings separately by the same count. When `result.problems` is empty, `FirstOf` returns it empty, so a commit with very long warnings still reads as committed. When there are problems, at least the note about the omitted ones remains, so a refusal still reads as a refusal. The transaction id and `nothing_changed` are set on each attempt. If even the bare note did not fit, `SendMost` would rethrow, but a reply that small has no length problem.

For operational changes, `TellChanges` currently drops the peer when a set does not fit, and `WatchOperational` lets the exception end the connection. `SendChanges` tries the whole set and, if that fails, sends the first half and then the second, each by the same rule. The entries stay in their order. With four entries of about 20 MiB each, today's single reply of roughly 80 MiB fails and the watcher is gone. With the new rule the watcher gets two replies of about 40 MiB with two entries each.

I considered filling replies up to a fixed byte budget instead. That needs an allowance for whatever `SendReply` wraps around the entries, and a set just below the limit could then be split although it fits today. Trying the complete set first avoids both, and the repeated attempts cost something only in the rare oversized case. The recursion depth is the base-two logarithm of the number of entries, so it stays small.

One case must still end the connection: a single entry that no message can hold. Skipping it would leave the watcher with a wrong picture and no hint of it. `SendChanges` rethrows then, so `TellChanges` drops the peer with the same text as today, and in `WatchOperational` the exception still leaves the handler. The empty set also needs care, since a watch on a path with no entries must still get its first reply. It goes through the first attempt like any other set.

`TellStatus` cannot simply drop the peer. The board tells a new watcher at once, so the call can happen inside `Handle`, and `Peer::Drop` must not be used there. Instead, the watcher gets a problem saying that the watch of the status ends, and is then unregistered. The board allows a watcher to take itself back during a call, and `EndWatch`, which the same function already calls on a backlog, depends on that too. The operational watch of the same peer is left alone, because nothing is wrong with it.

The backlog rule needs no change. Several replies can queue more than 16 MiB, but so can one large reply today, and the check runs before a set is sent, not between its parts. I do have to correct the comment in `TellChanges` that says a set too large for one message drops the peer, and the overview at the top should describe what now happens to replies that do not fit. It still has to be checked that front ends take the first replies of a watch as a stream and do not treat the first one as complete. Those clients are cut off today, so they lose nothing either way.

Tests should use a peer whose `Send` throws `ipc::ProtocolError` above a small size, so that no huge data is needed. They should pin down that an oversized `Get` and an oversized diff each produce one problem and no exception. A successful commit with too many warnings must keep its `txid` and carry no problems, and a refused one must keep at least one problem. Concatenating the replies of a split change set must give the original order, and a set that fits must arrive as exactly one reply. A single oversized entry must still drop the watcher, and an oversized status must unregister only the status watch.

@@ -6,8 +6,19 @@
  * queue and come back through Answer. Status and operational watches send further replies until
  * EndWatch cuts a peer off whose unread output passes kMaxWatchBacklog; the destructor unregisters
  * from both watches and abandons a queued commit.
+ *
+ * A reply that fits no message is not the peer's fault, so something shorter is said where that
+ * can be: SendOrExplain sends a problem in its place, SendMost leaves out problems and warnings,
+ * and SendChanges spreads operational changes over several replies. A status that fits none ends
+ * the watch of the status. Only a single operational entry that fits none ends the connection.
  */
 #include "front_end.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "candidate.h"
 #include "edit.h"
@@ -51,11 +62,93 @@
 constexpr std::size_t kMaxWatchBacklog = 16U << 20;
 
 // One operational entry per change, in the order given; no changes give a reply without entries.
-Reply ReplyOf(const OperationalWatch::Changes& changes) {
+Reply ReplyOf(std::span<const cfm::agent::OperationalChange> changes) {
   Reply reply;
   for (const auto& change : changes) {
     *reply.add_operational() = change;
   }
+  return reply;
+}
+
+// Sends the changes in the order given: in one reply when a message holds them, else each half by
+// the same rule. Throws ipc::ProtocolError when a single one fits no message; those before it are
+// sent then.
+void SendChanges(Peer& peer, std::span<const cfm::agent::OperationalChange> changes) {
+  try {
+    return SendReply(peer, ReplyOf(changes));
+  } catch (const ipc::ProtocolError&) {
+    if (changes.size() < 2) {
+      throw;
+    }
+  }
+  const std::size_t half = changes.size() / 2;
+  SendChanges(peer, changes.first(half));
+  SendChanges(peer, changes.subspan(half));
+}
+
+// Sends the reply or, when it fits no message, a problem that says so and ends with `advice`.
+// Returns whether the reply itself was sent.
+bool SendOrExplain(Peer& peer, Reply reply, const std::string& advice) {
+  try {
+    SendReply(peer, std::move(reply));
+    return true;
+  } catch (const ipc::ProtocolError& error) {
+    SendProblems(peer, {{.message = std::string("the reply is too long (") + error.what() +
+                                    "): " + advice}});
+    return false;
+  }
+}
+
+// Calls `send` with `count`, and with half as many each time that the reply made of them fits no
+// message. With 0 `send` has to make do with saying what is left out.
+template <typename Send>
+void SendMost(std::size_t count, Send send) {
+  for (;; count /= 2) {
+    try {
+      return send(count);
+    } catch (const ipc::ProtocolError&) {
+      if (count == 0) {
+        throw;
+      }
+    }
+  }
+}
+
+std::string LeftOut(const std::string& what, std::size_t count) {
+  return what + " left out because the reply was too long: " + std::to_string(count);
+}
+
+// The first `count` problems, and one more that tells of the others if there are any. Never empty
+// when `problems` is not: a refusal stays a refusal.
+Problems FirstOf(const Problems& problems, std::size_t count) {
+  if (count >= problems.size()) {
+    return problems;
+  }
+  Problems first(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(count));
+  first.push_back({.message = LeftOut("problems", problems.size() - count)});
+  return first;
+}
+
+// As SendProblems, with as many of the problems as a message holds.
+void SendMostProblems(Peer& peer, const Problems& problems) {
+  SendMost(problems.size(),
+           [&](std::size_t count) { SendProblems(peer, FirstOf(problems, count)); });
+}
+
+// What became of a commit, with at most `count` of its problems and as many of its warnings.
+Reply CommitReply(const CommitResult& result, std::size_t count) {
+  Reply reply;
+  AddProblems(FirstOf(result.problems, count), reply);
+  const std::size_t told = std::min(count, result.warnings.size());
+  for (std::size_t i = 0; i < told; ++i) {
+    reply.add_warnings(result.warnings[i]);
+  }
+  if (told < result.warnings.size()) {
+    reply.add_warnings(LeftOut("warnings", result.warnings.size() - told));
+  }
+  // The transaction id and nothing_changed are set whether or not there are problems.
+  reply.set_txid(result.txid);
+  reply.set_nothing_changed(result.nothing_changed);
   return reply;
 }
 
@@ -145,7 +238,7 @@
   } else {
     AddProblems(Render(services_.model, top, request, reply), reply);
   }
-  SendReply(peer_, std::move(reply));
+  SendOrExplain(peer_, std::move(reply), "ask for a part of it");
 }
 
 void FrontEnd::GetOperational(const cfm::agent::Get& request) {
@@ -176,14 +269,10 @@
   // request.
   task_.reset();
   CFM_FAIL_POINT(agent_task_answering);
-  try {
-    // A reply that does not fit a message is replaced by a short problem that asks for a part of
-    // the data.
-    SendReply(peer_, std::move(reply));
+  // A reply that does not fit a message is replaced by a short problem that asks for a part of
+  // the data.
+  if (SendOrExplain(peer_, std::move(reply), "ask for a part of it")) {
     CFM_FAIL_POINT(agent_task_answered);
-  } catch (const ipc::ProtocolError& error) {
-    SendProblems(peer_, {{.message = std::string("the reply is too long (") + error.what() +
-                                     "): ask for a part of it"}});
   }
 }
 
@@ -200,12 +289,12 @@
   }
   // A front end has one operational watch: a new one replaces the one before.
   services_.watch.Unwatch(this);
-  // Watch returns the current changes, which go out as the first reply; later changes arrive
-  // through TellChanges.
-  SendReply(peer_, ReplyOf(services_.watch.Watch(this, std::move(*path),
-                                                 [this](const OperationalWatch::Changes& changes) {
-                                                   TellChanges(changes);
-                                                 })));
+  // Watch returns the current changes, which go out as the first reply, or as the first few when
+  // one message does not hold them; later changes arrive through TellChanges.
+  const OperationalWatch::Changes current = services_.watch.Watch(
+      this, std::move(*path),
+      [this](const OperationalWatch::Changes& changes) { TellChanges(changes); });
+  SendChanges(peer_, current);
 }
 
 void FrontEnd::TellChanges(const OperationalWatch::Changes& changes) {
@@ -215,10 +304,10 @@
   }
   CFM_FAIL_POINT(agent_changes_telling);
   try {
-    SendReply(peer_, ReplyOf(changes));
+    SendChanges(peer_, changes);
   } catch (const ipc::ProtocolError& error) {
-    // A change set too large for one message drops the peer, since a watch cannot answer it with a
-    // problem.
+    // A single change that fits no message drops the peer: a watcher that missed it would go on
+    // with a wrong picture of the data.
     peer_.Drop(std::string("the changes fit no message: ") + error.what());
   }
 }
@@ -253,12 +342,12 @@
       const Problems problems = services_.candidate.Apply(request);
       CFM_FAIL_POINT(agent_candidate_edited);
       services_.status.Changed();
-      return SendProblems(peer_, problems);
+      return SendMostProblems(peer_, problems);
     }
     case cfm::agent::Edit::TEST_ONLY:
       // The edit is applied to a fresh draft and prepared, never committed; only the problems are
       // sent.
-      return SendProblems(peer_, TestOnly(request));
+      return SendMostProblems(peer_, TestOnly(request));
     default:
       return SendProblems(peer_, {{.message = "edit: unknown target"}});
   }
@@ -274,7 +363,7 @@
 }
 
 void FrontEnd::ValidateCandidate() {
-  SendProblems(peer_, services_.candidate.Validate());
+  SendMostProblems(peer_, services_.candidate.Validate());
 }
 
 void FrontEnd::CommitCandidate() {
@@ -313,13 +402,14 @@
   for (auto& line : services_.candidate.Lines()) {
     *reply.add_diff() = std::move(line);
   }
-  SendReply(peer_, std::move(reply));
+  // A diff cannot be asked for in parts, but what it compares can.
+  SendOrExplain(peer_, std::move(reply), "get parts of the candidate and of running instead");
 }
 
 void FrontEnd::SendStatus() {
   Reply reply;
   *reply.mutable_status() = services_.status.Read();
-  SendReply(peer_, std::move(reply));
+  SendOrExplain(peer_, std::move(reply), "the status cannot be had in parts");
 }
 
 void FrontEnd::WatchStatus() {
@@ -336,7 +426,11 @@
   }
   Reply reply;
   *reply.mutable_status() = status;
-  SendReply(peer_, std::move(reply));
+  // The board may call this while another connection is served, which must not suffer for the
+  // reply, or from inside Handle, where the peer must not be dropped. So only this watch ends.
+  if (!SendOrExplain(peer_, std::move(reply), "the watch of the status ends")) {
+    services_.status.Unwatch(this);
+  }
 }
 
 void FrontEnd::Commit(std::function<Result<Draft>()> make,
@@ -361,16 +455,11 @@
 void FrontEnd::Answer(const CommitResult& result) {
   // Cleared before sending, so the front end takes new requests once the reply is out.
   committing_ = false;
-  Reply reply;
-  AddProblems(result.problems, reply);
-  for (const std::string& warning : result.warnings) {
-    reply.add_warnings(warning);
-  }
-  // The transaction id and nothing_changed are set whether or not there are problems.
-  reply.set_txid(result.txid);
-  reply.set_nothing_changed(result.nothing_changed);
   CFM_FAIL_POINT(agent_commit_replying);
-  SendReply(peer_, std::move(reply));
+  // The commit is decided, and whoever asked has to learn how: rather with fewer problems and
+  // warnings than not at all.
+  SendMost(std::max(result.problems.size(), result.warnings.size()),
+           [&](std::size_t count) { SendReply(peer_, CommitReply(result, count)); });
   CFM_FAIL_POINT(agent_commit_replied);
 }
 
